Let a stream convert within one block of memory. Today, when the source and destination of a header overlap, the output of a convert call can overwrite input that the same call has not read yet, and the result is silently wrong audio. A convert call on overlapping buffers should produce the same output and used lengths as one on separate buffers. Calls with separate buffers should not pay for this.

convert() takes the first sourceLength bytes of header.source and the first destinationLength bytes of header.destination and hands both spans straight to converter_->convert(). Nothing there considers whether the two spans share memory. The Converter interface promises not to write past the destination, but it says nothing about overlapping spans. A converter that writes each sample as it goes can therefore destroy input that it still has to read, and it would still report kOk. Expanding 8-bit samples to 16-bit in one buffer is the obvious case, because the output grows faster than the input is consumed.

Take four unsigned 8-bit mono samples, 0x80 0x90 0xA0 0xB0, at the start of an 8-byte array, with the whole array as destination, and assume a converter that works forward one sample at a time. At present the first sample becomes 0x0000 and overwrites bytes 0 and 1, so the second sample is read as 0x00 instead of 0x90 and becomes 0x8000, full negative scale, instead of 0x1000. With the change, the converter reads the four bytes from a copy, and the second sample comes out as 0x1000.

I could refuse such a header with kInvalidParam, but that would break any caller whose overlap happens to work, and it would not provide in-place conversion. Requiring every codec to cope with overlap would spread the same care over all of them, including codecs that plug in from elsewhere. Copying the source in convert() solves it once for every converter. It is also the right moment to test for overlap, because the lengths may change between calls and only the bytes actually in use matter.

The overlap test compares half-open ranges, so a source in bytes 0 to 3 and a destination starting at byte 4 do not overlap, and an empty span overlaps nothing. The two pointers may belong to unrelated arrays, where the built-in < gives an unspecified result, so I compare them through std::less. When the spans are separate, the converter receives the same two spans as now, and the vector stays empty and allocates nothing. The consumed and produced values are counts, so they apply to the caller's buffers even when the converter has read from the copy. One limit follows from sharing memory at all: if the converter leaves input unconsumed and the output has covered it, the caller cannot offer that input again. The destination therefore has to be large enough for the whole result, and the comment in convert() should say so.

A test should convert the same input once with separate buffers and once in place, then compare the result code, both used lengths and the output bytes. A widening PCM conversion suits this, and a destination that starts partway into the source is worth a second case. AcmConversion.cpp goes through a prepared header as well. It probably uses separate buffers, in which case nothing changes for it, but that still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "platform/acm/Stream.h"
 
+#include <functional>
+#include <vector>
+
 namespace platform::acm {
 
 namespace {
@@ -17,6 +20,16 @@
 // Compares identity, pointer and size, not contents.
 bool sameBuffer(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether the two spans share at least one byte; adjacent or empty spans do not.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    const auto before = std::less<const uint8_t*>{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 }  // namespace
 
@@ -118,9 +131,17 @@
         // The reset runs before this call's data, which is converted as a fresh start.
         converter_->reset();
     }
-    const auto done =
-        converter_->convert(header.source.first(header.sourceLength),
-                            header.destination.first(header.destinationLength), flags);
+    std::span<const uint8_t> source = header.source.first(header.sourceLength);
+    const std::span<uint8_t> destination = header.destination.first(header.destinationLength);
+    // A converter may write output before it has read all its input, so when the buffers overlap
+    // it reads from a copy. Unconsumed input that the output covers cannot be offered again; the
+    // destination must hold the whole result in that case.
+    std::vector<uint8_t> sourceCopy;
+    if (overlaps(source, destination)) {
+        sourceCopy.assign(source.begin(), source.end());
+        source = sourceCopy;
+    }
+    const auto done = converter_->convert(source, destination, flags);
     // The used lengths are set whatever result the converter reports.
     header.sourceLengthUsed = done.consumed;
     header.destinationLengthUsed = done.produced;
